The rules of a turnstile's quarter turn are written out several times over. `TurnTurnstile` checks space with eight hand-written conditions, four for each direction. One table holds the pixel travel and landing code for each mode, and another holds pictures and modes for each arm. These must all agree, yet nothing ties them together, so a wrong sign or offset in one place would send an arm through a wall or into a cell nobody checked. State which side each arm leaves and which it reaches once, and have the checks and the movement follow from that. Play must not change: same turns allowed, same rotor modes, pictures and order.

A quarter turn takes an arm from one side of the hub to the neighbouring side. The present code never says that directly. It is implied by `kTravel`, where mode 0 moves by +5, +5 and lands as `TileArmRight`; by `kArms`, where the upper arm has clockwise mode 0; and by the condition on `hasN`, which tests the corner at (1, -1) and the landing cell at (1, 0). Each of these is correct today, but only because somebody worked out the same geometry three times.

The conditions are the most fragile part. There are eight of them, and they differ only in signs and in which `has` flag goes with which cell. If one landing offset were wrong, the turn would be allowed on the strength of the wrong cell, while the rotor would still land where `kTravel` sends it and overwrite whatever is there. The compiler cannot notice that, and a reader has to compare signs by hand.

All of this follows from two facts: where each arm stands relative to the hub, and which two sides a turn connects. The landing cell is the offset of the destination side. The corner swept through is the sum of the two offsets: for the upper arm going clockwise, (0, -1) plus (1, 0) gives (1, -1). The travel per tick is half a cell times the difference of the offsets, because the arm covers the distance in two ticks. So I want one table of turns with a source side, a destination side and the diamond picture, and I want everything else derived from it.

I index that table by the existing mode number. `StepTurningArms` already looks up its travel by `rotor.mode`, and the mode is a field of the rotor that the game's dump probably writes, so renumbering the modes would be a visible change for no benefit. Modes 0 to 3 stay clockwise and 4 to 7 anticlockwise, and each keeps its present picture: the upper arm turning anticlockwise is still mode 4 with picture 3, and the left arm turning anticlockwise is still mode 5 with picture 0.

A smaller alternative is to leave both tables alone and only fold the eight conditions into a loop that picks the neighbour with arithmetic modulo 4. That shortens the function, but `kTravel` would still repeat the destination independently of the check, and that disagreement is the one that matters most. I could also compute modes and pictures by formula, for instance 3 minus the side for an anticlockwise picture. The numbers are really just names for entries in a table and in the sprite sheet, so I prefer to keep them written out.

The order in which arms start needs care. The present loop visits the upper, right, lower and left arm in both directions, and each takes the lowest free rotor slot. When the slots run out, the later arms are the ones lost. The anticlockwise modes in numerical order would visit upper, left, lower, right, so walking modes 4 to 7 directly would change slot assignment, and with a nearly full pool it would change which arm disappears. I therefore list the modes of each direction in starting order, which is 4, 7, 6, 5 for anticlockwise.

Which arms are present also has to be settled before anything moves. The check counts a cell as free if another arm leaves it in the same turn, and the later loop clears cells one after another. I keep a `present` array filled from the cells at the start, now by comparing each offset's code with the code the arm must have there. Both loops read that snapshot, so clearing one cell cannot affect the decision about another arm.

Take a hub at column 5, row 5 with an upper and a right arm, turned clockwise, with a plain block at (6, 6) and the other surrounding cells empty. Today the `hasN` condition passes: (6, 4) is open, and `hasE` excuses the right arm's own cell. The `hasE` condition then fails, because (1, 1) from the hub holds code 17 and `IsOpen` accepts codes up to 10. With the loop, mode 0 passes on the same two grounds, and mode 1 computes the corner (1, 0) plus (0, 1), finds the same block and returns false. Nothing has moved in either case.

Now take the same hub with only an upper arm, open space around it, turned anticlockwise. Today the rotor starts at pixel (50, 40) with mode 4 and picture 3, and `kTravel` moves it by -5, +5 per tick, through (45, 45) to (40, 50), where it lands as `TileArmLeft`. With the derived travel, the left side's offset minus the upper side's offset is (-1, 1), and 5 times that is again -5, +5, with the landing code taken from the left arm. The positions, picture and final cell are identical.

Two behaviours at the edges stay as they are. Any `direction` other than 1 still means anticlockwise, which suits the player code, as it passes its facing or the negated facing. A call for a hub with no arms at all still returns true, since no arm objects. That is an odd answer, but the player only calls this after walking into an arm, so changing it has no place in a rewrite that promises the same play.

A test should compare all eight single-arm turns with fixed expectations for mode, picture, landing cell and landing code. It should then block the corner and the landing cell in turn and expect a refusal with the cells untouched. A full four-arm hub in each direction would confirm that arms excuse one another's cells. Finally, an anticlockwise turn with only one or two free rotor slots would pin the starting order, which is the easiest part of this to break without noticing.

@@ -12,70 +12,75 @@
   int landsAs;  // the arm's code in its new cell
 };
 
-// Modes 0 to 3 turn clockwise, 4 to 7 anticlockwise.
-constexpr ArmTravel kTravel[8] = {
-    {+5, +5, TileArmRight}, {-5, +5, TileArmDown}, {-5, -5, TileArmLeft},  {+5, -5, TileArmUp},
-    {-5, +5, TileArmLeft},  {+5, +5, TileArmDown}, {+5, -5, TileArmRight}, {-5, -5, TileArmUp},
-};
+// The sides of the hub, in the order their arms start to move.
+enum Side { North, East, South, West };
 
 struct Arm {
   int code;
   int dc, dr;  // from the hub
-  int clockwisePicture, clockwiseMode;
-  int anticlockwisePicture, anticlockwiseMode;
 };
 
-// In the order the arms start to move: N, E, S, W.
+// Indexed by Side.
 constexpr Arm kArms[4] = {
-    {TileArmUp, 0, -1, 0, 0, 3, 4},
-    {TileArmRight, 1, 0, 1, 1, 2, 7},
-    {TileArmDown, 0, 1, 2, 2, 1, 6},
-    {TileArmLeft, -1, 0, 3, 3, 0, 5},
+    {TileArmUp, 0, -1}, {TileArmRight, 1, 0}, {TileArmDown, 0, 1}, {TileArmLeft, -1, 0},
 };
+
+struct QuarterTurn {
+  Side from, to;
+  int picture;  // the diamond shown halfway
+};
+
+// Indexed by Rotor::mode: 0 to 3 turn clockwise, 4 to 7 anticlockwise.
+constexpr QuarterTurn kQuarterTurns[8] = {
+    {North, East, 0}, {East, South, 1}, {South, West, 2}, {West, North, 3},
+    {North, West, 3}, {West, South, 0}, {South, East, 1}, {East, North, 2},
+};
+
+// Each direction's modes, in the order the arms start to move: N, E, S, W.
+constexpr int kClockwiseModes[4] = {0, 1, 2, 3};
+constexpr int kAnticlockwiseModes[4] = {4, 7, 6, 5};
+
+// Half the way from side to side per tick.
+constexpr ArmTravel TravelOf(const QuarterTurn& turn) {
+  const Arm &from = kArms[turn.from], &to = kArms[turn.to];
+  return {kCellSize / 2 * (to.dc - from.dc), kCellSize / 2 * (to.dr - from.dr), to.code};
+}
 
 }  // namespace
 
 bool DinkettGame::TurnTurnstile(int hubX, int hubY, int direction) {
   const int hubColumn = CellOf(hubX), hubRow = CellOf(hubY);
   auto at = [&](int dc, int dr) { return CodeAt(cells, hubColumn + dc, hubRow + dr); };
-  const bool hasN = at(0, -1) == TileArmUp, hasE = at(1, 0) == TileArmRight;
-  const bool hasS = at(0, 1) == TileArmDown, hasW = at(-1, 0) == TileArmLeft;
+  bool present[4];
+  for (int side = 0; side < 4; ++side) present[side] = at(kArms[side].dc, kArms[side].dr) == kArms[side].code;
+  const auto& modes = direction == 1 ? kClockwiseModes : kAnticlockwiseModes;
   // Every arm needs the corner it sweeps through and the cell it lands in;
   // a cell that another arm leaves in the same turn counts as free.
-  auto lands = [&](bool armThere, int code) { return armThere || IsOpen(code); };
-  const bool clockwise = direction == 1;
-  bool allowed;
-  if (clockwise) {
-    allowed = (!hasN || (IsOpen(at(1, -1)) && lands(hasE, at(1, 0)))) &&
-              (!hasE || (IsOpen(at(1, 1)) && lands(hasS, at(0, 1)))) &&
-              (!hasS || (IsOpen(at(-1, 1)) && lands(hasW, at(-1, 0)))) &&
-              (!hasW || (IsOpen(at(-1, -1)) && lands(hasN, at(0, -1))));
-  } else {
-    allowed = (!hasN || (IsOpen(at(-1, -1)) && lands(hasW, at(-1, 0)))) &&
-              (!hasE || (IsOpen(at(1, -1)) && lands(hasN, at(0, -1)))) &&
-              (!hasS || (IsOpen(at(1, 1)) && lands(hasE, at(1, 0)))) &&
-              (!hasW || (IsOpen(at(-1, 1)) && lands(hasS, at(0, 1))));
+  for (int mode : modes) {
+    const QuarterTurn& turn = kQuarterTurns[mode];
+    if (!present[turn.from]) continue;
+    const Arm &from = kArms[turn.from], &to = kArms[turn.to];
+    if (!IsOpen(at(from.dc + to.dc, from.dr + to.dr))) return false;
+    if (!present[turn.to] && !IsOpen(at(to.dc, to.dr))) return false;
   }
-  if (!allowed) return false;
 
-  const bool present[4] = {hasN, hasE, hasS, hasW};
-  for (int a = 0; a < 4; ++a) {
-    if (!present[a]) continue;
-    const Arm& arm = kArms[a];
+  for (int mode : modes) {
+    const QuarterTurn& turn = kQuarterTurns[mode];
+    if (!present[turn.from]) continue;
+    const Arm& arm = kArms[turn.from];
     const int x = kCellSize * (hubColumn + arm.dc), y = kCellSize * (hubRow + arm.dr);
     SetCellAtPixel(x, y, TileEmpty);
     ClearSquare(x, y);
     // With every rotor busy the arm is simply gone.
     if (Rotor* rotor = FirstFree(rotors))
-      *rotor = Rotor{1, x, y, clockwise ? arm.clockwiseMode : arm.anticlockwiseMode,
-                     clockwise ? arm.clockwisePicture : arm.anticlockwisePicture};
+      *rotor = Rotor{1, x, y, mode, turn.picture};
   }
   return true;
 }
 
 void DinkettGame::StepTurningArms() {
   for (Rotor& rotor : TakenSlots(rotors)) {
-    const ArmTravel& travel = kTravel[rotor.mode];
+    const ArmTravel travel = TravelOf(kQuarterTurns[rotor.mode]);
     const int x = rotor.x + travel.dx, y = rotor.y + travel.dy;
     if (rotor.state == 2) rotor.picture = travel.landsAs;
     if (rotor.picture < 10)
